When a prize's items list names the same item more than once, the activity's prize window shows only the last entry's count on that item's picture and lays out the row as if there were an extra picture. Show each such item once, with its full count, in a properly centred row, so that players see what the prize really brings. Prizes without repeated items must look as they do now.

The show lambda in OpenPrizeWnd runs once per parsed piece. For each call it finds the picture whose itemId matches, activates it, writes "x" plus the count of that one piece, and pushes the picture onto shown. Nothing in it considers that an earlier piece may already have used the same picture. ParseItems turns an items text such as "1_100,2_3" into separate pieces, and nothing in its description says that it combines repeated ids, so a repeated item probably reaches this loop as two pieces.

Take "1_100,2_3,1_50", assuming that items 1 and 2 both have pictures. Today the first call writes x100 on item 1's picture and the third call overwrites it with x50. The list shown then holds three entries for two pictures, so the row is spaced for three, at -150, 0 and 150. The repeated picture is probably placed twice and ends at 150, with item 2 at 0 and a gap at -150. TakePrize most likely grants both pieces, so the player is told 50 and receives 150. With the fix, item 1 reads x150, item 2 reads x3, and the two pictures sit at -75 and 75. The shorter text "1_100,1_50" currently gives x50 in a row spaced for two, and will give x150 on a single picture at 0.

Skipping a picture that is already in shown would repair the spacing but keep the first count, x100, which is just as wrong. Adding to the label as repeats arrive would mean keeping a running count beside each picture or reading it back from the text. I prefer to have the lambda take only the item id and ask a small helper, TotalCount, for the sum over all pieces. The first call for an item then already writes the final number, and a later call for the same item can return at once. Checking shown itself for the repeat keeps that test next to the list the layout uses. I leave ParseItems alone, because the pieces as written are a fair result for other users of it, and the one-picture-per-item limit belongs to this window.

The order of the row stays that of each item's first appearance, with the cue still first for CUE_PRIZE_ID. The cue's picture still keeps its name, since the CUE_PICTURE condition on SetText is unchanged. An item without a picture is still passed over. For a prize with no repeats, TotalCount returns that piece's own count, so its text and spacing do not change. A piece without a count parses to 0, so "1_100,1" goes from x0 to x100.

A test should open a prize with a repeated item that is not adjacent to its first entry, then check the summed text, the number of active pictures and their anchored positions. A second case without repeats should pin the present counts and spacing, and one for CUE_PRIZE_ID should confirm that the cue stays first and keeps its name.

@@ -32,6 +32,14 @@
 constexpr float kBarWidth = 820;
 // The pictures the prize window can show: the shipped prizes' items and the cue.
 constexpr int kPictures[] = {5, 1, 2, 3, 4, 6, UIActivityPrize::CUE_PICTURE};
+
+// How many of an item a prize brings in all: its items text may list the same item more than once.
+int TotalCount(const std::vector<PrizeItem>& pieces, int itemId) {
+    int total = 0;
+    for (const PrizeItem& piece : pieces)
+        if (piece.itemId == itemId) total += piece.count;
+    return total;
+}
 
 }  // namespace
 
@@ -100,18 +108,23 @@
     std::vector<UIActivityPrize*> shown;
     // Turns on the first picture built for this item and queues it for the layout below. An item
     // without a picture is passed over. The cue's picture keeps the name it was built with instead
-    // of a count.
-    auto show = [&](int itemId, int count) {
+    // of a count. There is one picture per item, so it carries the item's total over all pieces
+    // and takes one place in the row, however often the item is listed.
+    auto show = [&](int itemId) {
         for (UIActivityPrize* pic : activityPrize) {
             if (pic->itemId != itemId) continue;
+            // Queued by an earlier piece, with the total already on it.
+            for (const UIActivityPrize* queued : shown)
+                if (queued == pic) return;
             pic->gameObject()->SetActive(true);
-            if (pic->txtCount && itemId != UIActivityPrize::CUE_PICTURE) pic->txtCount->SetText("x" + std::to_string(count));
+            if (pic->txtCount && itemId != UIActivityPrize::CUE_PICTURE)
+                pic->txtCount->SetText("x" + std::to_string(TotalCount(pieces, itemId)));
             shown.push_back(pic);
             return;
         }
     };
-    if (id == ActivityManager::CUE_PRIZE_ID) show(UIActivityPrize::CUE_PICTURE, 1);
-    for (const PrizeItem& piece : pieces) show(piece.itemId, piece.count);
+    if (id == ActivityManager::CUE_PRIZE_ID) show(UIActivityPrize::CUE_PICTURE);
+    for (const PrizeItem& piece : pieces) show(piece.itemId);
     const float step = 150;
     // Centres the row around the middle: one picture sits at 0, two at -75 and 75, three at -150,
     // 0 and 150. With none shown the body does not run, so size() - 1 is not evaluated on an empty
